Formats that begin with EXPLAIN or EXPLAIN QUERY PLAN are not recognised as taking values, even when a SELECT, INSERT or similar statement follows. They should be treated like the statement they explain, so that the explanation covers the statement with bound values.

Grammar decides from the first word of a format whether the statement takes values. When end_word sees that word, it sets begun_ and compares the word with a short list of verbs. EXPLAIN is not in that list, so takes_values_ stays false, and the SELECT after it is not considered because begun_ is already set. A plan's plain flag means that the format is left to SQLite's own formatter, and make_plan probably sets it for such a format. That matters for EXPLAIN in particular: SQLite may choose a different query plan for a literal number than for a parameter, so the explanation may not describe the statement as the program really runs it.

The shortest solution would be to add EXPLAIN to the list of verbs, but that accepts too much. EXPLAIN can also stand before CREATE or PRAGMA, where a value cannot simply become a parameter. I would rather let the prefix pass without setting begun_, so that the first word after it is judged by the existing list. The prefix has a fixed order, so a counter of the words matched so far is enough. QUERY and PLAN then count as prefix words only after EXPLAIN, and a format that begins with QUERY is still judged by that word.

Take "EXPLAIN QUERY PLAN SELECT x FROM t WHERE y = %d". At present EXPLAIN sets begun_ and takes_values() returns false. With the change, explained_ goes from 0 to 3 over the three prefix words, SELECT becomes the first word that counts, and takes_values() returns true. For "EXPLAIN SELECT x FROM t WHERE y = %d", explained_ stops at 1, because SELECT is not QUERY, and SELECT is then found among the verbs. "EXPLAIN CREATE TABLE t(x DEFAULT %d)" gives false both before and after, because CREATE is not in the list.

Callers notice that the value in an explained query can now be bound instead of written into the text. A test should pin down both prefix forms, a lower-case spelling, since sqlite3_stricmp ignores case, and an explained CREATE that still takes no values. How statement.cpp treats the resulting plan still has to be checked, but it should need nothing special, because SQLite accepts parameters in an explained query.

@@ -39,7 +39,8 @@
         if (!size_) return;
         word_[size_] = '\0';
         size_ = 0;
-        if (!begun_) {
+        // EXPLAIN takes values if the statement that it explains does.
+        if (!begun_ && !is_explain_prefix()) {
             begun_ = true;
             for (const char *verb : {"SELECT", "INSERT", "UPDATE", "DELETE", "REPLACE", "WITH", "VALUES"})
                 takes_values_ = takes_values_ || sqlite3_stricmp(word_, verb) == 0;
@@ -54,9 +55,20 @@
     bool in_column_list() const { return by_depth_ != kNone; }
 
 private:
+    /// Whether the word just ended continues an EXPLAIN or EXPLAIN QUERY PLAN ahead of the statement itself.
+    bool is_explain_prefix()
+    {
+        static constexpr const char *kPrefix[] = {"EXPLAIN", "QUERY", "PLAN"};
+        constexpr size_t kPrefixWords = sizeof kPrefix / sizeof *kPrefix;
+        if (explained_ == kPrefixWords || sqlite3_stricmp(word_, kPrefix[explained_]) != 0) return false;
+        explained_++;
+        return true;
+    }
+
     static constexpr int kNone = -1000000;
     char word_[12];
     size_t size_ = 0;
+    size_t explained_ = 0;  // words of the EXPLAIN prefix seen so far
     bool begun_ = false;
     bool takes_values_ = false;
     int depth_ = 0;
